A command line spread over several lines with a backslash before each newline is split wrongly when blanks surround that break. With `ls`, a blank, a backslash, a newline and then an indented `-l`, the program receives an extra empty argument that nobody wrote. A break followed by a blank at the very start even makes the program name empty. Such a break should join the lines and leave no word of its own, also at the end of the line or when it stands alone. Explicitly quoted empty words must still count, and single-quoted text must stay literal.

In plain mode, the backslash case steps to the next character and appends it to `word` unless it is a newline. That part is right: a backslash followed by a newline is a line continuation and contributes no text. The next statement, however, sets `inWord = true` whatever the character was. A continuation that stands between blanks therefore opens a word, although nothing has been written into it.

`inWord` is kept separately from the text so that an empty word can count as a word, which is what someone who types a pair of quotes wants. The continuation uses the same flag by accident. Once it is set, the splitter cannot tell an empty word that was asked for from one that merely results from wrapping a long command, so the next blank or the end of the input stores an empty string.

Take `ls`, a space, a backslash, a newline, two spaces and `-l`. Today the result is three words: `ls`, an empty one and `-l`. Many programs treat an empty argument as a file name or reject it, so this is not harmless. With the continuation skipped, the result is `ls` and `-l`. The fault is easy to miss because the same command without the indentation already works: the `-l` is then appended to the word that the continuation opened, and the words are `ls` and `-l` both before and after.

The smallest repair would be to set `inWord` in the plain branch only when the escaped character is not a newline. That works, but it leaves the continuation rule in two places, since the double-quote branch has its own newline test. A continuation is not really an escaped character; it vanishes before words are formed. I prefer to recognise it once, ahead of the `switch`, and to skip both characters without touching `mode`, `word` or `inWord`. A small helper, `joinsNextLine`, checks for the backslash, for a following character and for that character being a newline.

The skip must not apply in single quotes, where a backslash and a newline are ordinary text, so the condition excludes `Single`. Double quotes do honour the continuation today, and they keep doing so through the common check. With that in place, the double-quote branch no longer needs the newline in its set of escapable characters, nor the test that drops it. A backslash before a quote, another backslash, a dollar sign or a backtick still yields the second character alone, and before anything else the backslash stays in the word.

Looking ahead from the start of an iteration is safe with doubled backslashes. For `a`, two backslashes and a newline, the first backslash is followed by another backslash, so the helper answers false and the plain branch consumes the pair as one literal backslash. The newline that follows is then seen on its own and is not taken for a continuation. A lone backslash at the very end also makes the helper answer false, so it still reaches the check that returns `std::nullopt`.

The start and the end of the input matter as well. A continuation and a space before `ls` currently give an empty first word, and the first word is the program, so the launch is bound to fail; now the only word is `ls`. A continuation after `ls` and a space gives `ls` plus an empty word today and just `ls` afterwards. A continuation alone gives one empty word today and an empty list afterwards, so a caller has to treat it as a command without a program.

A test should pin the indented case, the leading, trailing and lone continuation, and `a`, a continuation and `b` still giving `ab`. It should also confirm that a pair of quotes containing only a continuation still gives one empty word in double quotes, and gives the backslash and newline unchanged in single quotes. I leave a backslash before a carriage return alone: under POSIX rules that escapes the carriage return and does not join lines.

@@ -1,10 +1,12 @@
 /*
  * Starts a program from a command line without a shell. splitCommandLine breaks the line into
- * words by POSIX quoting rules. QtProgramLauncher::start takes the first word as the program and
- * looks it up in PATH when it has no slash. It checks that the program exists, is not a folder and
- * is executable, then starts it detached with the other words as arguments. Each failure stores a
- * one-sentence reason in failure_ and answers 0; start clears the reason first, so it always
- * describes the latest call.
+ * words by POSIX quoting rules. Outside single quotes, an unescaped backslash before a newline
+ * joins the two lines and leaves no word of its own, so a command may be spread over several
+ * lines. QtProgramLauncher::start takes the first word as the program and looks it up in PATH when
+ * it has no slash. It checks that the program exists, is not a folder and is executable, then
+ * starts it detached with the other words as arguments. Each failure stores a one-sentence reason
+ * in failure_ and answers 0; start clears the reason first, so it always describes the latest
+ * call.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -13,6 +15,17 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// Whether a backslash and a newline stand at position i, the sign that the command goes on in the
+// next line. The caller has to know that the backslash is not itself escaped or single-quoted.
+bool joinsNextLine(const QString& line, qsizetype i) {
+  return line[i] == QLatin1Char('\\') && i + 1 < line.size() &&
+         line[i + 1] == QLatin1Char('\n');
+}
+
+}  // namespace
 
 std::optional<QStringList> splitCommandLine(const QString& line) {
   QStringList words;
@@ -23,6 +36,12 @@
   enum { Plain, Single, Double } mode = Plain;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
+    // A line join is skipped before anything else looks at it: it neither starts a word nor ends
+    // one, so blanks on both sides of it leave no empty word. Single quotes keep it as text.
+    if (mode != Single && joinsNextLine(line, i)) {
+      ++i;
+      continue;
+    }
     switch (mode) {
       case Plain:
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
@@ -40,7 +59,7 @@
           // A backslash as the last character has nothing to escape, so the whole line is refused.
           if (i + 1 >= line.size()) return std::nullopt;
           ++i;
-          if (line[i] != QLatin1Char('\n')) word += line[i];  // backslash-newline joins lines
+          word += line[i];  // never a newline: line joins are skipped above
           inWord = true;
         } else {
           word += c;
@@ -57,9 +76,9 @@
         if (c == QLatin1Char('"')) {
           mode = Plain;
         } else if (c == QLatin1Char('\\') && i + 1 < line.size() &&
-                   QStringLiteral("\"\\$`\n").contains(line[i + 1])) {
+                   QStringLiteral("\"\\$`").contains(line[i + 1])) {
           ++i;
-          if (line[i] != QLatin1Char('\n')) word += line[i];
+          word += line[i];
         } else {
           word += c;
         }
